The Letters helper in the text test fixture copies however many letters a string record claims, without comparing that range with the text object's letter capacity. If a string's range is wrong, the test gets back neighbouring memory as if it were letters. Letters should fail the test with a message giving the string, its range and the capacity, and return just the letters inside the capacity.

Letters finds the string record, then loops from 0 to uw_Number and reads dst_Letter at uw_First + i. The strings of a text object share that one array, so uw_First and uw_Number are bookkeeping that the text module has to keep right whenever a string grows, shrinks or moves. Nothing in the loop compares them with ul_NbMaxLetters, the capacity of the text object. If the bookkeeping goes wrong, the helper reads past the array and returns whatever lies there as codes, positions and sizes. The array probably comes from the engine's own heap, so a memory checker may well not notice such a read.

Take a text object with a capacity of 16 and a string with uw_First 10 and uw_Number 8. The present loop reads indices 10 to 17 and returns eight entries, although 16 and 17 are outside the array. A test that looks at only the first letter still passes, and one that compares the whole string fails on a strange character that says nothing about the cause. With the new check the same string records a failure saying that string letters 10 to 17 do not fit a pool of 16, and Letters returns the six entries at indices 10 to 15. A string with uw_First 60 and uw_Number 4 in a pool of 64 ends exactly at the capacity, so it returns its four letters as before, with no failure.

I put the check in Letters because this is where the tests turn a string record into something they compare, and two test files already go through it. Checking all text objects in the fixture's teardown would cover more, but it would report the fault far from the assertion that depends on it, and it would have to trust that every object still shows its text at that point. I also leave out a check that two strings do not overlap: that depends on how the module places its strings, which would have to be confirmed first, whereas reading beyond the capacity is wrong under any placement.

ADD_FAILURE suits this better than a fatal assertion, because Letters returns a vector and the fatal macros need a void function. The test goes on with the letters that are valid, so a comparison after the message still shows useful content. If uw_First is at or beyond the capacity, the result is empty, so a caller that indexes element 0 has to be as careful as it already must be when the string does not exist. An empty string reads no letters, so I accept it wherever uw_First points.

The end of the range is computed in 32 bits, so two 16-bit fields cannot wrap and look valid. A test of the helper should pin down the range that ends exactly at the capacity, the range that crosses it and the empty string. Google Test's support for expecting a non-fatal failure fits the crossing case.

@@ -16,6 +16,25 @@
 #include "render/model/tex_file.h"
 
 namespace strtest {
+
+namespace {
+
+// How many letters of a string can be read from the text object's pool. A string that runs past
+// the pool fails the test here, and only its letters inside the pool are counted: the bytes after
+// the pool would otherwise reach the test looking like letters.
+int32_t ReadableLetters(const STR_tdst_Struct_* text, const STR_tdst_String_* s, int32_t string) {
+    // An empty string reads nothing, wherever its first letter points.
+    if (s->uw_Number == 0) return 0;
+    const uint32_t capacity = text->ul_NbMaxLetters;
+    const uint32_t first = s->uw_First;
+    const uint32_t end = first + s->uw_Number;
+    if (end <= capacity) return s->uw_Number;
+    ADD_FAILURE() << "string " << string << " has letters " << first << " to " << end - 1
+                  << ", outside its text object's pool of " << capacity;
+    return first < capacity ? static_cast<int32_t>(capacity - first) : 0;
+}
+
+}  // namespace
 
 // The vectors get their full size up front because singles point into layers and subs into
 // singles; resizing one later would leave those pointers dangling.
@@ -102,7 +121,9 @@
     std::vector<Letter> out;
     const STR_tdst_String_* s = STR_pst_GetString(text, string);
     if (s == nullptr) return out;
-    for (int32_t i = 0; i < s->uw_Number; ++i) {
+    const int32_t count = ReadableLetters(text, s, string);
+    out.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
         // Strings share one letter array; uw_First is where this one starts.
         const STR_tdst_Letter_& l = text->dst_Letter[s->uw_First + i];
         out.push_back({static_cast<char>(l.ul_Flags & 0xFF), l.x, l.y, l.w, l.h});
